When the settings path is a link whose target does not exist yet, saving replaces the link with a plain file, so the settings never reach the linked folder. Saving should create the file where the link points and keep the link. If that place cannot be reached, or its folder is missing, saving should fail with the usual write error and leave the link alone. Loading has a related fault: a settings file that cannot be reached, for example behind a folder without search permission, is taken as empty. It should give the usual read error, while a missing file still loads as empty.

The comment above `resolvedTarget` promises that a settings file kept as a link elsewhere is replaced at its target, so that the link survives. The code keeps that promise only when `realpath` succeeds. `realpath` needs the last component to exist, so it returns null for a dangling link, and the function then hands back the link's own path. `save` renames its temporary file over that path, and `rename` does not follow a link in its destination: it replaces the link.

A concrete case shows the effect. Suppose `/home/u/.config/app/settings.ini` is a link to `../../dotfiles/app.ini`, the `dotfiles` folder exists, and `app.ini` has not been created yet. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `save` renames over `/home/u/.config/app/settings.ini`. The call succeeds, but the link is gone and `dotfiles` stays empty.

The same fallback covers failures that have nothing to do with a missing file. If the link leads through a folder that the user may not search, `realpath` fails with `EACCES`, and the link is replaced just as silently. That is worse than the dangling case, because a real settings file may exist at the far end and is now cut off from the program.

Loading makes this more likely. `load` asks `QFile::exists` first and returns an empty `IniFile` when the answer is false. That answer is also false when the path cannot be examined at all, so an unreachable file looks the same as one that was never written. The program then starts from defaults, and a later save through the link puts a fresh file in the link's place. The two faults feed each other, so I want to fix them together.

For saving, I replace `realpath` with a walk over the links. Each round calls `lstat` on the current path. If the path is not a link, it is the target. If `lstat` fails with `ENOENT`, nothing is there yet, and that is exactly where the file should be created. Any other failure means that the place cannot be determined, and the function returns `nullopt`. For a link, the walk reads the link's text and continues from there.

I considered keeping `realpath` and reading a single link only when it fails. That handles the simple case, but it goes wrong when a link points to a second link that is itself dangling: the second link would be overwritten. Handling that needs a loop anyway, and once the loop exists it covers existing targets too, so one mechanism is easier to follow than two.

A relative link text counts from the folder that holds the link, so it has to be joined to that folder. I join the texts without simplifying them. Collapsing `..` in the string would be wrong when a folder on the way is itself a link, whereas the kernel resolves `..` against the real folder when it opens the path. In the example the walk produces `/home/u/.config/app/../../dotfiles/app.ini`, for which `lstat` reports `ENOENT`. The temporary file is then created in that same folder, the rename creates `app.ini` there, and the link is untouched.

The walk needs a bound, because two links can point at each other. I allow 40 links, which matches the number Linux follows when it resolves a path. A loop therefore ends in `nullopt`, and `save` throws `SettingsWriteError`. Today such a link is overwritten with a plain file. `readlink` also needs care: it cuts a long text without saying so, so a result that fills the buffer has to be treated as possibly cut and read again with a larger buffer.

If the folder that the link names does not exist, `lstat` also gives `ENOENT`, and the walk returns the path as the place for the file. `mkostemp` then fails there and `save` throws. I do not want to create folders at that point. A missing folder may well be a drive that is not mounted, and building a copy of its folder tree underneath would hide the problem. This is a visible change, because such a save succeeds today by destroying the link, but the error is the honest result.

For loading, I call `stat` directly and look at `errno`. `ENOENT` and `ENOTDIR` both mean that no file can exist at that path, so they still give an empty `IniFile`. Because `stat` follows links, a dangling link also still loads as empty, which suits a first start before the first save. For any other failure I go on to `readRegularFile`. Its `open` should meet the same obstacle, and the existing `catch` turns the reason into a `SettingsReadError`. For a folder without search permission, the present lines return an empty object, while the new ones throw with the system's text for `EACCES`. Callers probably already deal with that exception for unreadable files, but that is worth checking.

`save` now has one more way to fail, and its cleanup is a chain of `ok` flags followed by an `unlink`. That chain also misses a case: `toBytes` is called after `mkostemp`, so if its allocation throws, both the descriptor and the temporary file are left behind. I therefore move the temporary file into a small class, `Replacement`, whose destructor deletes the file unless the rename has succeeded. The order of `fchmod`, write, `fsync`, close and rename stays the same, and so do the owner-only mode and the naming scheme with its leading dot and random suffix.

That class needs a descriptor that closes itself, and `readRegularFile` already has a local `Closer` struct for the same job. Two versions of one idea in a single file would be awkward, so a shared `Descriptor` replaces `Closer` and also holds the folder that `save` opens for its last `fsync`. Its `close` reports failure, because `save` must still treat a failed close as a failed write. The flags passed to `open` in `readRegularFile` and its error texts do not change, so its direct use from the headless service gets what it gets today.

For ordinary files the results should be identical. A plain file or a missing plain path leaves the walk in the first round with its path unchanged. A plain path in an unsearchable folder used to fail in `mkostemp` and now fails slightly earlier, with the same `SettingsWriteError` for the same path. The folder rule also keeps its results: `/x` gives `/`, `a/b` gives `a`, and a bare name gives `.`.

Tests should save through a dangling relative link, then check that the link is still a link and that the target holds the bytes. The same check belongs on a chain of two links with a missing end. A link into a missing folder and a pair of links pointing at each other should both throw `SettingsWriteError`, keep the links and leave no temporary file. For loading, a missing file and a dangling link should give an empty `toBytes()`, and the pair of links should throw `SettingsReadError`. The link loop is a better unreachable case than a folder without permissions, because a test that runs as root would pass straight through the latter.

@@ -4,17 +4,20 @@
  * a section, a key or other text, and value and setValue search those tagged lines by name without
  * regard to case. Because unrecognised lines are carried along untouched, toBytes gives back the
  * file as it was read except for CR LF endings and edited values. save writes those bytes to a
- * hidden temporary file and renames it over the target, following a link first. readInt and
- * readBool turn looked-up values into numbers, falling back to a default.
+ * hidden temporary file and renames it over the target, following links first, even to a file that
+ * does not exist yet. load takes a missing file as empty, but not one that cannot be reached.
+ * readInt and readBool turn looked-up values into numbers, falling back to a default.
  */
 #include "settings/inifile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,48 @@
 {
     // The path goes in as local 8-bit bytes, as the file system names it.
     return lead + QFile::encodeName(path).toStdString();
+}
+
+// Holds one file descriptor and closes it at the end of its scope. A negative descriptor means
+// that the open failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes early, for a caller that has to know the result: some file systems report a failed
+    // write only here.
+    bool close()
+    {
+        return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// "/x" gives the folder "/", "a/b" gives "a", and a bare name gives ".".
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+}
+
+// The path of name as seen from folder; an absolute name stands for itself. ".." is left for the
+// kernel to resolve, since a folder on the way may itself be a link.
+QByteArray joined(const QByteArray &folder, const QByteArray &name)
+{
+    if (name.startsWith('/'))
+        return name;
+    return folder + (folder.endsWith('/') ? "" : "/") + name;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -70,23 +115,49 @@
     return true;
 }
 
+// The text of the link at path, or nullopt when it cannot be read.
+std::optional<QByteArray> linkText(const QByteArray &path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (n <= 0)
+            return std::nullopt;
+        // readlink cuts a long text without saying so: a full buffer is read again, larger.
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// How many links are followed from one path, the same number as Linux allows.
+constexpr int MaxLinks = 40;
+
 // Where the file really lives: a settings file kept as a link elsewhere (a dotfiles
-// folder) is replaced at its target, so the link survives.
-QByteArray resolvedTarget(const QByteArray &path)
-{
-    struct stat st;
-    // lstat looks at the link itself. A plain file or a missing path comes back unchanged, so save
-    // writes it where it is named.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    // realpath follows the whole chain of links. When it fails, for example on a dangling link,
-    // the path itself is used.
-    char *real = ::realpath(path.constData(), nullptr);
-    if (!real)
-        return path;
-    QByteArray resolved(real);
-    std::free(real);
-    return resolved;
+// folder) is replaced at its target, so the link survives. The target need not exist yet.
+// nullopt when the links go round in a circle or lead to a place that cannot be examined.
+std::optional<QByteArray> resolvedTarget(QByteArray path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat st;
+        // lstat looks at the link itself. A plain file or a missing path ends the walk, so save
+        // writes it where it is named.
+        if (::lstat(path.constData(), &st) != 0) {
+            if (errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return path;
+        const std::optional<QByteArray> text = linkText(path);
+        if (!text)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it.
+        path = joined(folderOf(path), *text);
+    }
+    return std::nullopt;
 }
 
 std::optional<int> parseInt(QByteArrayView text)
@@ -134,6 +205,49 @@
     return int(n);
 }
 
+// A temporary file beside target that is to take its place. Unless commit succeeds, the file is
+// deleted with the object, also when an exception ends the save.
+class Replacement
+{
+public:
+    explicit Replacement(const QByteArray &target)
+        : m_target(target)
+        // Hidden, and never a name the program itself reads.
+        , m_temp(joined(folderOf(target), '.' + target.mid(target.lastIndexOf('/') + 1) + ".XXXXXX"))
+        , m_file(::mkostemp(m_temp.data(), O_CLOEXEC)) // created with mode 0600
+        , m_pending(m_file.isOpen())
+    {}
+    ~Replacement()
+    {
+        if (m_pending)
+            ::unlink(m_temp.constData());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Fills the file and renames it over the target. False when any step fails.
+    bool commit(const QByteArray &bytes)
+    {
+        // fchmod sets exactly owner read and write whatever mode the target had. fsync puts the
+        // data on disk before the name points to it.
+        const bool written = m_file.isOpen() && ::fchmod(m_file.get(), S_IRUSR | S_IWUSR) == 0
+            && writeAll(m_file.get(), bytes) && ::fsync(m_file.get()) == 0;
+        // The descriptor is closed even after a failed write.
+        if (!m_file.close() || !written)
+            return false;
+        if (::rename(m_temp.constData(), m_target.constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_temp;
+    Descriptor m_file;
+    bool m_pending;
+};
+
 // Finds the first CR or LF; setValue cuts a value there.
 qsizetype firstLineBreak(const QByteArray &text)
 {
@@ -157,17 +271,12 @@
 QByteArray readRegularFile(const QString &path, qsizetype limit)
 {
     // O_NONBLOCK keeps the open of a FIFO with no writer from waiting.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         throw std::runtime_error(std::strerror(errno));
-    // Closes the descriptor on every throw below as well as on return.
-    const struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         throw std::runtime_error(std::strerror(errno));
     // fstat checks what was actually opened, after links were followed, so a link to a device is
     // refused too.
@@ -180,7 +289,7 @@
     QByteArray bytes(limit + 1, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::read(file.get(), bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -257,8 +366,11 @@
 
 IniFile IniFile::load(const QString &path)
 {
-    // A missing file yields an empty IniFile rather than an error.
-    if (!QFile::exists(path))
+    // A missing file yields an empty IniFile rather than an error, and so does a link to one. Any
+    // other failure may hide a file that is there, so it is left for readRegularFile to report.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return {};
     try {
         return parse(readRegularFile(path));
@@ -352,33 +464,19 @@
 
 void IniFile::save(const QString &path) const
 {
-    const QByteArray target = resolvedTarget(QFile::encodeName(path));
-    const qsizetype slash = target.lastIndexOf('/');
-    // "/x" gives the directory "/", "a/b" gives "a", and a bare name gives ".".
-    const QByteArray dir = slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
-    const QByteArray name = target.mid(slash + 1);
-    // Hidden, and never a name the program itself reads.
-    QByteArray temp = dir + (dir.endsWith('/') ? "" : "/") + '.' + name + ".XXXXXX";
-
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created with mode 0600
-    if (fd < 0)
+    // Without a known target the save fails: writing over the link instead would cut the program
+    // off from the settings kept behind it.
+    const std::optional<QByteArray> target = resolvedTarget(QFile::encodeName(path));
+    if (!target)
         throw SettingsWriteError(path);
-    // fchmod sets exactly owner read and write whatever mode the target had. fsync puts the data
-    // on disk before the name points to it.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, toBytes()) && ::fsync(fd) == 0;
-    // The descriptor is closed even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
-    if (!ok) {
-        ::unlink(temp.constData());
+    Replacement replacement(*target);
+    if (!replacement.commit(toBytes()))
         throw SettingsWriteError(path);
-    }
     // The rename itself reaches the disk only with its folder.
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const QByteArray folder = folderOf(*target);
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 int readInt(const std::optional<QByteArray> &value, int def)
